A picture fitted into a size often has its edges part way through a pixel. A 100 x 50 picture in 33 x 33 is drawn 16.5 high, starting at 8.25, so its top and bottom look soft. At a fractional device pixel ratio even a square picture leaves its last row and column faint. Pictures from CardPicture should sit on whole device pixels, with proportions kept to the nearest pixel and the pixmap's size and ratio unchanged. CardPictureImage should likewise stop returning a null image when a small positive scale rounds a side to nothing.

CardPicture works out its layout in logical units. It scales the drawing's defaultSize into the requested size with Qt::KeepAspectRatio, halves what is left over to centre it, and passes the resulting QRectF to the renderer. Nothing in that calculation knows where the device pixels are. With antialiasing on, an edge that falls inside a pixel is painted at partial coverage, and at icon sizes that shows as a blurred border.

The simplest case needs no scaling of the screen at all. A 100 x 50 picture in 33 x 33 at ratio 1 becomes 33 x 16.5, and its top is at (33 - 16.5) / 2, which is 8.25. The picture therefore runs from 8.25 to 24.75, so pixel rows 8 and 24 are each only three quarters covered. The existing 48 x 48 example in the comment comes out as 48 x 24 at (0, 12) and hides the problem, because every number in it happens to be whole.

Fractional ratios add a second cause. The pixmap's size is rounded up, so 33 at ratio 1.25 gives 42 pixels, but the target rectangle is still 33 logical units, which is 41.25 pixels. A square picture that should fill the pixmap then covers only a quarter of the last column and the last row. Several callers pass devicePixelRatioF(), so ratios like 1.25 are an ordinary input here.

I want the layout done in the units that matter, which are the pixmap's own pixels. FittedPixels takes the drawing's natural size and the canvas size in pixels, picks the smaller of the two scale factors, rounds each side to whole pixels and centres the block with integer division. For the 33 x 33 example the factor is 0.33, the height of 16.5 rounds to 17, and the block is 33 x 17 at (0, 8), with 8 empty rows above it and 8 below. For the square picture at ratio 1.25 the block is 42 x 42 and fills the pixmap exactly.

Rounding the existing rectangle, for instance with toAlignedRect, would look like a smaller change, but that rectangle is in logical units. A whole logical coordinate is not a whole pixel at ratio 1.25, so it would cure only whole ratios such as 1 and 2. Switching antialiasing off would sharpen straight edges and make every curve in the art jagged. Moving only the top left corner onto a pixel would leave the opposite edges where they are wrong today.

The painter has to work in the same units as the block. Today setDevicePixelRatio is called before painting, which makes the painter's coordinates logical. I leave the ratio unset until the picture is painted, so that the painter addresses pixels directly, and then set it on the finished pixmap. The painter has to be ended first, because changing the ratio of a pixmap that is still being painted on is asking for trouble. The caller still receives the same pixel count and the same ratio, so the space a pixmap takes in a widget does not change.

There is a price in accuracy. Turning 16.5 into 17 alters the proportions slightly, and rounding to the nearest pixel keeps that error to half a pixel per side against the exact fit. Centring can also be off by half a pixel when the leftover is odd. A 100 x 75 picture in 48 x 48 at ratio 1.25 is 60 x 45 in a 60 x 60 canvas, which leaves 15 rows: 7 go above and 8 below. Forcing an even leftover would mean making the picture a whole pixel too tall or too short, which I think is worse.

Very flat pictures need a lower bound. A 200 x 2 drawing in 48 x 48 at ratio 1 is 0.48 pixels high, and plain rounding would turn that into 0. WholePixels therefore never returns less than 1. A drawing whose default size is empty has no proportions to keep, so it fills the canvas. As far as I know that matches what QSizeF::scale does today when a side is zero.

CardPictureImage already draws to whole pixels, but it has the same vanishing side. A 48 x 4 picture at scale 0.1 rounds to 5 x 0, and a QImage of that size is null, although null is meant to say that there is no such picture. With WholePixels the result is 5 x 1. A scale so small that both sides round to 0 now gives a single pixel. Because of that lower bound, a zero or negative scale would also start to produce an image, so I test the scale explicitly and keep the null result for it. Callers use 1.0 or 2.0, and at those scales the computed size is the same as before.

On screen, existing pictures can shift or grow by roughly a pixel wherever their edges were fractional. Where the exact fit is already whole, as in the 48 x 48 example, the rectangle is identical. How much sharper a given picture looks depends on its art, since a drawing with a transparent margin probably has no visible edge at the border of its block.

A test should pin down that a known picture at 33 x 33 and ratio 1.25 is still 42 x 42 pixels with devicePixelRatio 1.25, which guards the later setDevicePixelRatio call. It should also check that CardPictureImage gives a non-null image for a tiny positive scale and a null one for 0. Checking the edges themselves needs a picture painted right up to its border, and whether the embedded art has one still has to be checked.

@@ -2,6 +2,8 @@
  * Finds embedded SVG pictures by name and renders them into a pixmap or image. Each lookup passes
  * through CardPictureExists, which registers the resources and checks the name before a renderer
  * is built. Nothing rendered is cached, and an unknown name gives an empty result.
+ * Pictures are laid out in whole device pixels, so that their outer edges are not smeared over
+ * partly covered pixels.
  */
 #include "uCardPictures.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 // Resources of a static library must be registered by hand, at namespace scope.
@@ -43,6 +46,36 @@
     return true;
 }
 
+// One side of a picture in whole pixels. A side thinner than a pixel still gets one, or the
+// picture would vanish.
+int WholePixels(qreal length)
+{
+    return std::max(1, int(std::lround(length)));
+}
+
+// The pixels needed for a size in logical units. Rounded up so that no part pixel is lost:
+// 33 at ratio 1.25 is 41.25, so 42.
+QSize CanvasPixels(QSize size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// The block of whole pixels that the picture fills: as large as the canvas allows, centred, with
+// its proportions kept to the nearest pixel. A 100 x 50 picture in 48 x 48 is 48 x 24 at (0, 12);
+// in 33 x 33 it is 33 x 17 at (0, 8), where the exact height would be 16.5.
+QRect FittedPixels(QSize natural, QSize canvas)
+{
+    // A drawing without a size has no proportions to keep.
+    if (natural.isEmpty())
+        return QRect(QPoint(0, 0), canvas);
+    const qreal scale = std::min(qreal(canvas.width()) / natural.width(),
+                                 qreal(canvas.height()) / natural.height());
+    const QSize block(WholePixels(natural.width() * scale), WholePixels(natural.height() * scale));
+    // When the space left over is odd, the extra pixel goes to the right or the bottom.
+    const QPoint corner((canvas.width() - block.width()) / 2, (canvas.height() - block.height()) / 2);
+    return QRect(corner, block);
+}
+
 } // namespace
 
 bool CardPictureExists(const QString &name)
@@ -67,29 +100,27 @@
     if (!renderer.isValid())
         return {};
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // Rounded up so that no part pixel is lost: 33 at ratio 1.25 is 41.25, so 42. Once the ratio
-    // is set, painting is in logical units.
-    QPixmap pixmap(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))));
-    pixmap.setDevicePixelRatio(ratio);
+    // The ratio is not set yet: until it is, painting is in device pixels, as the target is.
+    QPixmap pixmap(CanvasPixels(size, ratio));
     pixmap.fill(Qt::transparent);
-    QSizeF drawn = renderer.defaultSize();
-    // A 100 x 50 picture in 48 x 48 is drawn 48 x 24 at (0, 12).
-    drawn.scale(QSizeF(size), Qt::KeepAspectRatio);
-    const QRectF target((size.width() - drawn.width()) / 2.0, (size.height() - drawn.height()) / 2.0,
-                        drawn.width(), drawn.height());
+    const QRect target = FittedPixels(renderer.defaultSize(), pixmap.size());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     renderer.render(&painter, target);
+    // The painter must be done with the pixmap before its ratio changes.
+    painter.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
 QImage CardPictureImage(const QString &name, qreal scale)
 {
     const QSize natural = CardPictureNaturalSize(name);
-    if (natural.isEmpty())
+    // WholePixels never gives 0, so a scale that leaves no picture is refused here.
+    if (natural.isEmpty() || !(scale > 0))
         return {};
-    const QSize size(int(std::lround(natural.width() * scale)), int(std::lround(natural.height() * scale)));
+    const QSize size(WholePixels(natural.width() * scale), WholePixels(natural.height() * scale));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(PathFor(name));
